The headless entry tests always have the bootstrap settle on port 7777, which is also the program's default. A window that ignored the settled port and used the default would still pass. The tests should show that the window's address follows the settled port, including the highest one.

In `run_headless` the bootstrap lambda returns `ServerPort{7777}` whatever the test is about, and the test that runs the sequence to a normal close expects `window http://127.0.0.1:7777/`. `default_server_port` is 7777 as well. So that expectation cannot tell an entry sequence that passes the bootstrap's answer on to the window from one that builds the address from the default. A user who sets another port would be the first to notice the difference.

The helper already takes the materialisation as a defaulted argument, so I give it the port in the same way, as a last parameter with the default 7777. Calls that pass only a script, or a script and a materialisation, keep their meaning. Changing the fixed number to something else would also separate it from the default, but it would hide the reason in a constant and allow only one port. The bootstrap lambda now has to capture `port`, which makes the comment about captureless lambdas false. The point of that comment is that `display` has static storage and needs no capture, so I reword it to say that. `EntryServices` holds the bootstrap in a `std::function`, so a capturing lambda fits there.

The new test runs the sequence with 7778 and with 65535. The first is an ordinary port that is not the default. The second is the largest value `ServerPort` can hold, since it is a `std::uint16_t`, and it would show a port that passes through a signed 16-bit type on its way into the address. Today neither run can be written, because the bootstrap always answers 7777. With the parameter, 7778 should give `window http://127.0.0.1:7778/` and 65535 should give `window http://127.0.0.1:65535/`, each with exit status 0.

The pattern starts with a newline and ends at the end of the output, so it pins the last line and leaves the order of the earlier steps to the existing test. I leave out port 80, because a serialized http URL drops it and the expected text would need a special case. I infer from the role of the bootstrap that the setup hook builds the address from the settled port; the new test is what confirms it.

@@ -52,19 +52,21 @@
     throw 42;
 }
 
-// Runs the program against a headless display; `script` prepares the display.
+// Runs the program against a headless display; `script` prepares the display, and `port` is the
+// one the bootstrap settles on.
 [[noreturn]] void run_headless(const std::function<void(headless::Display&)>& script,
-                               Materialise materialise = materialise_and_report) {
-    // Static storage lets the captureless lambdas below name the display.
+                               Materialise materialise = materialise_and_report,
+                               ServerPort port = 7777) {
+    // Static storage lets the lambdas below name the display without capturing it.
     static headless::Display display;
     // Failures have to be set on the display before the sequence starts, since the backend step
     // opens the shell from it.
     script(display);
     run_entry_sequence({
         .bootstrap =
-            [] {
+            [port] {
                 say("bootstrap");
-                return ServerPort{7777};
+                return port;
             },
         .backend =
             [](const std::string& identifier) {
@@ -98,6 +100,17 @@
                 "materialise on tarnwick-config with 8388608 bytes of stack\n"
                 "open shell for com.tarnwick.tarnwick\n"
                 "window http://127.0.0.1:7777/\n$");
+}
+
+TEST_F(EntrySequence, TheWindowOpensAtThePortTheBootstrapSettledOn) {
+    // 7777 is also the default port, so only other ports show that the address follows the
+    // bootstrap's answer. 65535 is the highest port there is.
+    for (const ServerPort port : {ServerPort{7778}, ServerPort{65535}}) {
+        const std::string line = "window http://127.0.0.1:" + std::to_string(port) + "/";
+        SCOPED_TRACE(line);
+        EXPECT_EXIT(run_headless([](headless::Display&) {}, materialise_and_report, port),
+                    ::testing::ExitedWithCode(0), "\n" + line + "\n$");
+    }
 }
 
 TEST_F(EntrySequence, AShellThatCannotBeBuiltStopsWithStatus101) {
